In the wage item window, a new item that has not been saved yet is easily lost. If the operator fills in the form for it and then selects another row, the name, direction, use flag and order just typed are gone on return. Saving or deleting that other row also removes the new row from the list.

The new item should keep its input while other rows are viewed, and stay in the list when another item is saved or deleted. It should go only when it is itself saved or deleted. Until then, adding a second new item stays refused.

The form has one set of widgets for whichever row is current. The handler on `currentRowChanged` is `showItem`, which copies the newly selected row into the form. Nothing puts the form's content anywhere first, so input for the row being left is simply overwritten. For a stored item that is tolerable, because the stored values are still correct. For an appended row it means the operator's only copy disappears.

The second loss is in `reload`. It replaces the model's rows with what `WageItems::all` returns and then sets `m_pendingNew` to false. An appended row exists only in the model, so a reload whose load succeeds always discards it. That is right when the reload follows saving or deleting that very row, but save and delete reload in the same way when the operator has acted on some other row.

Take a new item for which the operator types 夜班补贴, chooses 减 and sets the order to 12, then clicks the first row. At present the model's new row still holds what `newItem` supplied, so coming back shows those starting values again. If the operator saves the first row instead, the new row vanishes altogether. With the change, leaving the row writes 夜班补贴, 减项 and 12 into it, the grid shows them, and returning fills the form from them. Saving the first row reloads the list and puts the same row back at the end.

The right moment to capture the input is `currentRowChanged` itself, because the form still belongs to `previous` until `showItem` runs. So the handler stores first and calls `showItem` second, within one lambda, which makes the order explicit. I limit this to the unsaved new row. Writing half-typed values into rows of stored items would make the grid show data that the database does not have. An alternative is to ask the operator before leaving the row, but a question on every look at another item would be tiresome, and keeping the input makes it unnecessary.

Save already turns the form into a `WageItem`, starting from the model's row so that `FieldCode` and `isSystem` are kept. The captured row needs exactly the same conversion, including the trimmed name, so I move it into a small helper that both use. The widgets are public members of the window, so a function local to this file can read them without any new declaration in the class.

For `reload` I need to know whether the new row is the one being acted on. It is always the last row, since it is appended and a second add is refused while it is pending. If it is also the current row, the reload follows its own save or delete and it must not be carried over. If another row is current, I take a copy before loading. Comparing with the `select` argument would not be enough, because the delete path probably passes no code, and deleting the new row would then bring it back.

Two cases need care after the load. `runQuietly` returns whether the action ran through; if the load fails, the old rows are still in the model, so the flag must stay set and the row must not be appended twice. If the load succeeds and already contains the copied `FieldCode`, perhaps because another workstation has stored that code, the loaded item wins and the flag is cleared, rather than showing two rows with one key. The append has to come before the row selection, so that a list left with only the new row still gets a selection.

A test should add an item, fill in the form, select another row and return, expecting the same values in the form. It should also save another row and delete another row, each time expecting the new row to be last with its input and a further add to be refused. Finally, deleting the new row while it is current must leave it out of the list, and saving it must leave exactly one row with its code and allow the next add.

@@ -2,8 +2,9 @@
  * Lists the wage items in a read-only grid and edits the current one in the form below it.
  * Selecting a row copies it into the form through showItem; add appends an unsaved row from
  * WageItems::newItem, save writes the form back through WageItems::save and reloads, and delete
- * asks WageItems::remove and reloads. m_pendingNew marks an appended row not yet saved, and a
- * reload clears it. The list is first loaded when the window is first shown.
+ * asks WageItems::remove and reloads. m_pendingNew marks an appended row not yet saved, always
+ * the last one: it takes over the form's input when another row is selected, and a reload keeps
+ * it unless it is the current row. The list is first loaded when the window is first shown.
  */
 #include "hr/ui/UntGZ_ItemExpression.h"
 #include "core/DataModules.h"
@@ -35,6 +36,16 @@
             {QStringLiteral("是否使用"), [](W w) -> Cell { return yesNoText(w.IsUse); }},
             {QStringLiteral("是否系统定义"), [](W w) -> Cell { return yesNoText(w.isSystem); }},
             {QStringLiteral("序号"), [](W w) -> Cell { return qint64(w.ShowOrder); }}};
+}
+
+// The given item with the form's present input put into the fields that the form shows.
+WageItem withFormInput(const TFrmGZ_ItemExpression &form, WageItem w)
+{
+    w.FieldName = form.EdtFieldName->text().trimmed();
+    w.OpFlag = form.rbSub->isChecked() ? QStringLiteral("减项") : QStringLiteral("加项");
+    w.IsUse = form.rbUseYes->isChecked();
+    w.ShowOrder = form.EdtShowOrder->value();
+    return w;
 }
 
 QHBoxLayout *radioPair(QRadioButton *a, QRadioButton *b, QObject *owner)
@@ -111,7 +122,15 @@
     connect(btnDel, &QPushButton::clicked, this, &TFrmGZ_ItemExpression::btnDelClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmGZ_ItemExpression::BtnSaveClick);
     // The form follows the grid's current row, including after selectRow in reload and add.
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFrmGZ_ItemExpression::showItem);
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &, const QModelIndex &previous) {
+                // Until showItem runs, the form still holds the row being left. Only the unsaved
+                // new row keeps that input; a stored item's row shows what the database has.
+                const int left = previous.row();
+                if (m_pendingNew && left == m_model->rowCount() - 1)
+                    m_model->setRow(left, withFormInput(*this, m_model->row(left)));
+                showItem();
+            });
 }
 
 void TFrmGZ_ItemExpression::showEvent(QShowEvent *e)
@@ -135,9 +154,19 @@
 
 void TFrmGZ_ItemExpression::reload(const QString &select)
 {
-    runQuietly(QStringLiteral("wage items"), [&] { m_model->setRows(WageItems(db(), context().clock).all()); });
-    // The flag is reset because a reload replaces the rows, including any unsaved appended one.
-    m_pendingNew = false;
+    // The unsaved new row is carried over while another row is current. When it is the current row
+    // itself, it has just been saved or deleted.
+    std::optional<WageItem> draft;
+    const int last = m_model->rowCount() - 1;
+    if (m_pendingNew && currentRow() != last)
+        draft = m_model->row(last);
+    const bool loaded = runQuietly(QStringLiteral("wage items"),
+                                   [&] { m_model->setRows(WageItems(db(), context().clock).all()); });
+    // A failed load leaves the old rows, the new one among them. A loaded item with the same code
+    // takes the new row's place.
+    m_pendingNew = draft && (!loaded || m_model->rowOfId(draft->FieldCode) < 0);
+    if (m_pendingNew && loaded)
+        m_model->appendRow(*draft);
     const int row = m_model->rowOfId(select);
     // When select names no loaded row, the first row is chosen; an empty list selects nothing and
     // showItem clears the form.
@@ -198,17 +227,14 @@
     }
     // The edit starts from the model's row so FieldCode, isSystem and the other fields the form
     // does not show are kept.
-    WageItem w = m_model->row(row);
-    w.FieldName = EdtFieldName->text().trimmed();
-    w.OpFlag = rbSub->isChecked() ? QStringLiteral("减项") : QStringLiteral("加项");
-    w.IsUse = rbUseYes->isChecked();
-    w.ShowOrder = EdtShowOrder->value();
+    const WageItem w = withFormInput(*this, m_model->row(row));
     const auto r = screenResult(prompter(), QStringLiteral("保存失败!"), [&] { return WageItems(db(), context().clock).save(w); });
     if (!r)
         return;
     switch (*r) {
     case WageItems::SaveResult::Saved:
-        // Reloading by FieldCode reselects the saved item and clears the new-row flag.
+        // Reloading by FieldCode reselects the saved item; the new-row flag is cleared when that
+        // item was the new one.
         reload(w.FieldCode);
         prompter().information(QStringLiteral("保存成功!"));
         return;
